A text whose line feeds put a blank line right below the label's bottom edge counts as fitting, even when visible text follows that blank line. Such a text should be reported as cut, starting at the first visible line the label loses, so that bank authors learn what pupils would miss.

The layout loop adds up `bottom` line by line and reacts to the first line whose `bottom` exceeds `size.height()`. It stores that line in `below` and sets `cut` only when `showsSomething` is true for it. If that line is blank, `cut` stays at -1 and later lines are never considered: a whole text leaves the loop at once, and a partial head only waits for two more lines before it is settled. The comment justifies this by claiming that everything after a blank line is blank too. That does not hold for line feeds, because they produce empty lines between visible ones. An LF without a CR before it is ordinary text for the bank reader, so such a text can probably reach this code.

Take a label 20 pixels high, a font with lines 15 pixels high and no leading, and the text "a\n\n\nb". The lines end at 15, 30, 45 and 60. At present the second line, at 30, becomes `below`, it is blank, and the loop breaks with `cut` at -1, which means that nothing is cut. With the new condition the second and third lines are passed over, and the fourth, at 60, sets `cut` to 4, the position of "b". For "a\n\n\n" no line below the edge shows anything, so `cut` stays at -1 as it does now.

I make `showsSomething` part of the condition that sets `below`, so `below` and `cut` always refer to the same line. Keeping `below` on the blank line and searching separately for visible text after it would be weaker, because a partial head could then settle before that text has been laid out. With the combined condition, the existing check for `below + 2` still guarantees that the cut line and its successor have ended inside the head. A partial head with only blank lines below the edge stays unsettled, so the head has to grow further, at most to the whole text.

The comments on the growing head and on `below` have to name the visible line as well. A test should pin down blank lines followed by a word, which must not fit, and trailing line feeds alone, which must still fit. A text with enough blank lines to go past the first head would also cover the growth of the head.

@@ -49,7 +49,7 @@
 // something and reaches below the label. -1 when the label cuts none.
 //
 // The lines are laid out on a head of the text that grows until the first
-// line below the label and the line after it have ended inside it: then the
+// line the label cuts and the line after it have ended inside it: then the
 // lines up to it break as in the whole text, and the shaping of the head's
 // last glyphs, which may differ, is past them.
 qsizetype firstCutLine(const QFont& font, QSize size, const QString& text) {
@@ -74,7 +74,7 @@
         layout.setTextOption(option);
         qreal bottom = -leading;
         qsizetype cut = -1;
-        int below = -1; // the first line below the label
+        int below = -1; // the first line below the label that shows something
         bool settled = whole;
         layout.beginLayout();
         for (int n = 0;; ++n) {
@@ -94,12 +94,12 @@
             bottom = std::ceil(bottom + leading);
             line.setPosition(QPointF(0, bottom));
             bottom += line.ascent() + line.descent();
-            if (bottom > size.height()) {
+            // A blank line below the label shows nothing, but line feeds can
+            // put one before a line that does: the search goes on past it.
+            if (bottom > size.height() &&
+                showsSomething(laidOut, line.textStart(), line.textLength())) {
                 below = n;
-                // Blank lines below the label show nothing: the rest is all
-                // blank too.
-                if (showsSomething(laidOut, line.textStart(), line.textLength()))
-                    cut = line.textStart();
+                cut = line.textStart();
                 if (whole) break;
             }
         }
